The placement sampling tests say little about how many random numbers a sampler takes from its source. A sampler that draws twice, or that picks a result other than the one its draw stands for, could pass them and still shift everything sampled afterwards. Please have the tests pin both the result and the draw count for the uniform distance mode, the weighted choice and the randomly chosen normal side. For distances over several relations and for positional samples, pin the draw count. This matters because seeded placements should repeat from run to run.

The samplers in this module do two jobs at once: they return a value, and they move a random source forward. The declarations are explicit about the second job. A distance over several relations draws once from `qrand`, a weighted choice draws once from `qrand` unless there is nothing to draw, and a single relation with a spread draws from the shared engine. If one of them takes an extra value, its own result can still look reasonable while everything sampled after it shifts.

The checks around the one-relation distance only look at where the samples fall. They require that the smallest sample drops below `distance - 0.8f * deviation` and that the largest rises above `distance + 0.8f * deviation`. A sampler that discards one engine value and uses the next would still fill that range, so these bounds cannot detect it.

The uniform mode is the easiest one to pin exactly. The result is `distance + spread * uniformDraw`, so for distance 2 and spread 0.5 a draw of -1 means 1.5 and a draw of 0.5 means 2.25. If the sampler skipped the first of those two draws and returned 2.25, the range checks would accept it. If I copy the engine first and make the same draw on the copy, the expected distance is 1.5 and the mismatch fails at once. Comparing the copy with `modelingRandomEngine()` after each sample also catches a draw that is taken and then thrown away.

I leave the normal mode out of this exact comparison. `std::normal_distribution` may produce two values at a time and keep the second, so the engine state after a call depends on how long the sampler keeps its distribution object. That is an implementation detail I do not want to fix in a test. The uniform distribution has no such memory, so a local one behaves the same whether the sampler keeps its own or builds a new one each time.

For several relations, the existing loop accepts a sample of 0 or one near either relation, and again says nothing about the source. Here I check only the count, not the value. Computing the expected distance would mean repeating the sampler's choice of maximum distance and its float rounding, and the test would then duplicate code rather than check a promise. Five samples after a seed must leave `qrand` at its sixth value, and the shared engine must stay unchanged. That also catches a sampler that takes its number from the wrong source.

The weighted choice already has half of this check. When there is nothing to draw, the test reseeds, calls `chooseRelationByProbability`, and expects `qrand` to return the first value after the seed. The positive case needs the same treatment. With weights 0.25, 0.25 and 0.5, each call should choose exactly what `relationForDraw` chooses for the next recorded value. If the function drew twice per call, the second call would use the third value instead of the second. Even if both values happened to select the same relation, the final comparison with the twenty-first value would very probably expose the extra draw.

Comparing against `relationForDraw` is better than writing the expected relations out by hand. The values `qrand` returns for a given seed depend on the platform, so a hard-coded list of choices would hold on one system only. Recording the sequence at run time and replaying the seed keeps the test portable, and it checks exactly the link between the drawing function and the function that turns a draw into a result.

The positional test gives its second relation weight 0, so each sample must be `(1, 2, 3)` whatever is drawn. That makes it a good check of the result, but it also hides the number of draws completely. Adding a single sample after a reseed, followed by a comparison with the second value of the sequence, closes that hole without disturbing the existing loop.

The normal side test seeds `std::rand` with 5 and compares one call with the first value. A version of `getNormalSideSign` that used the first value and discarded the second would pass. I extend the comparison to ten consecutive calls and then check that `std::rand` returns the eleventh value. The first pass of the loop is the old comparison, so nothing is lost. Signs alone are weak evidence because they take only two values, which is why the closing comparison of the full value matters.

I do not assert that sides 0 and 1 take no value from `std::rand`. The declaration only says that side 2 draws, and an implementation that always passes a fresh value to `normalSideSignForDraw` would return the right signs. Whether that should count as a defect is a separate decision, and these tests should not settle it by accident.

The tests need two small helpers beside `seedQrand`. `nextQrand` keeps the deprecation pragmas in one place, so the weighted choice test no longer has to wrap a bare `qrand()` call itself. `qrandValuesAfterSeed` records the first values after a seed. It leaves the generator moved forward, so each caller has to call `seedQrand` again before it samples, and its comment should say so.

Since these tests reseed `qrand` and `std::rand`, I checked whether that could affect others. Each new comparison seeds its own generator immediately before the sampling it measures, so none depends on the order of the tests. The uniform test does advance the shared engine by twenty samples, but it starts from a copy of whatever state it finds, so earlier draws do not matter to it. No sampler changes, and the new expectations follow from the declared draw behaviour and the mapping functions.

@@ -88,6 +88,27 @@
     QT_WARNING_DISABLE_DEPRECATED
     qsrand(seed);
     QT_WARNING_POP
+}
+
+// Draws the next value of the same generator; its place in the sequence tells how many draws were
+// made since the seed.
+int nextQrand()
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    return qrand();
+    QT_WARNING_POP
+}
+
+// The first count values after the seed. The generator is left behind them, so a test seeds it
+// again before it samples.
+std::vector<int> qrandValuesAfterSeed(uint seed, int count)
+{
+    seedQrand(seed);
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(nextQrand());
+    return values;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,6 +172,24 @@
     }
 }
 
+// A copy of the shared engine foretells each distance of mode 0, and both engines stay in step, so
+// a sample takes one uniform draw and no more.
+TEST(PlacementSamplingTest, UniformModeTakesOneEngineDrawPerSample)
+{
+    Relations relations;
+    relations.add(2.0f, 0.5f);
+    ModelingRule rule(QStringLiteral("P"), QStringLiteral("C"), 0);
+    relations.giveTo(rule);
+    rule.setDistanceDistribution(0);
+    std::mt19937 engine = modelingRandomEngine();
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sampleDistance(&rule, 100), distanceFromUniformDraw(2.0f, 0.5f, uniform(engine)));
+        EXPECT_TRUE(engine == modelingRandomEngine());
+    }
+}
+
 // Mode 2 is neither of the sampling modes, so a relation with spread still returns its plain
 // distance.
 TEST(PlacementSamplingTest, UnknownModeWithSpreadGivesTheDistance)
@@ -213,6 +252,14 @@
         // zero draw gives.
         EXPECT_TRUE(sample == 0.0f || nearFirst || nearSecond);
     }
+    // Five samples take five qrand draws and leave the shared engine alone.
+    const std::vector<int> draws = qrandValuesAfterSeed(11, 6);
+    const std::mt19937 before = modelingRandomEngine();
+    seedQrand(11);
+    for (int i = 0; i < 5; ++i)
+        sampleDistance(&rule, 100);
+    EXPECT_EQ(nextQrand(), draws[5]);
+    EXPECT_TRUE(before == modelingRandomEngine());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -418,11 +465,21 @@
         // one if chooseRelationByProbability made no draw.
         seedQrand(11);
         EXPECT_EQ(chooseRelationByProbability(relations.list), nullptr);
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        EXPECT_EQ(qrand(), firstAfterSeed);
-        QT_WARNING_POP
-    }
+        EXPECT_EQ(nextQrand(), firstAfterSeed);
+    }
+}
+
+TEST(PlacementSamplingTest, WeightedChoiceFollowsTheQrandSequence)
+{
+    Relations relations;
+    for (float probability : {0.25f, 0.25f, 0.5f})
+        relations.add(0.0f, 0.0f, probability);
+    const std::vector<int> draws = qrandValuesAfterSeed(11, 21);
+    seedQrand(11);
+    // Each call chooses what the next value of the sequence stands for.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(chooseRelationByProbability(relations.list), relationForDraw(relations.list, draws[size_t(i)])) << i;
+    EXPECT_EQ(nextQrand(), draws[20]);
 }
 
 TEST(PlacementSamplingTest, HugeWeightsKeepTheRangeInsideAnInt)
@@ -449,6 +506,11 @@
     relations.add(0.0f, 0.0f, 0.0f)->setTranslation(QVector4D(9.0f, 9.0f, 9.0f, 9.0f));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(samplePosition(relations.list), QVector3D(1.0f, 2.0f, 3.0f));
+    // One sample takes one draw: qrand goes on with the second value after the seed.
+    const std::vector<int> draws = qrandValuesAfterSeed(11, 2);
+    seedQrand(11);
+    EXPECT_EQ(samplePosition(relations.list), QVector3D(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(nextQrand(), draws[1]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -527,12 +589,16 @@
         EXPECT_EQ(normalSideSignForDraw(1, draw), -1);
         EXPECT_EQ(normalSideSignForDraw(0, draw), 1);
     }
-    // Seeding std::rand with 5 twice shows that side 2 uses exactly the first std::rand value
-    // after the seed.
+    // Seeding std::rand with 5 twice shows that each call for side 2 uses exactly the next
+    // std::rand value after the seed.
     std::srand(5);
-    const int firstDraw = std::rand();
+    std::vector<int> draws;
+    for (int i = 0; i < 11; ++i)
+        draws.push_back(std::rand());
     std::srand(5);
-    EXPECT_EQ(getNormalSideSign(2), firstDraw % 2 == 0 ? -1 : 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(getNormalSideSign(2), draws[size_t(i)] % 2 == 0 ? -1 : 1) << i;
+    EXPECT_EQ(std::rand(), draws[10]);
 }
 
 // ---------------------------------------------------------------------------------------------
